The flames of the fire wall are meant to burn out of step, but the seven cells share only three animation rates. Every third flame therefore shows the same frame as long as the wall stands, and the bottom and top flames even lean to the same side, so the wall reads as one picture stamped several times. Give each flame its own pace within the present range of 10 to 13 frames per second, and let flames that follow each other on the same side face opposite ways. The wall's size, position and draw order stay, and the spikes keep holding their last frame.

The loop in BuildFireWall places seven cells and gives each one the rate 10.0f plus (i % 3) times 1.5f. The comment above the call says that slightly different rates keep the flames out of step. That holds for neighbours, but i % 3 has only three values, so cells 0, 3 and 6 all run at 10 frames per second, cells 1 and 4 at 11.5, and cells 2 and 5 at 13. The cells are built together, so those groups probably start together and then stay in step for as long as the wall stands.

The sideways offset does not hide this. The jitter is -0.2 for even cells and 0.2 for odd ones, so cells 0 and 6 have the same offset, the same scale and the same rate. They are exact copies of each other, three units apart. All cells also show the picture the same way round, so even flames with different rates look alike whenever their frames coincide, most plainly at the start.

I want seven different rates without making the fire faster or slower overall. The present range is 10 to 13, and seven values in steps of 0.5 fill exactly that range. Handing them out in order would leave neighbours only 0.5 apart, which drifts too slowly to notice. Multiplying the index by a stride of 3 and taking the remainder by 7 gives the steps 0, 3, 6, 2, 5, 1, 4, so the rates from the bottom up are 10, 11.5, 13, 11, 12.5, 10.5 and 12. Neighbours are then at least 1.5 apart, as they are now.

Cells 0 and 6 show the effect. Today, after one second, both have advanced by 10 frames and still match. With the new rates, cell 0 has advanced by 10 frames and cell 6 by 12. Cells 0 to 2 keep the rates they have now, and only cells 3 to 6 change theirs. Frames can still coincide for a moment when the strip wraps around, but no two flames are locked together any more.

Rates alone do nothing for the first frame, so I also mirror some cells. Mirroring on i % 2 would follow the jitter, and every flame on one side would still face the same way. Using (i / 2) % 2 turns cells 2, 3 and 6, so two cells that follow each other on the same side, such as 0 and 2 or 1 and 3, always face opposite ways. Direct neighbours already differ in their sideways offset. Cells 0 and 4 still share side and facing, but their rates are 10 and 12.5.

Picture needs a way to receive the facing. It already ends in a bool and a float with defaults, and a second bool next to holdLastFrame would make calls hard to read and easy to swap. Setting flipX on the returned renderer would also work, but the fire wall ignores that result today, and its call already passes a bare false just to reach the rate. A small options struct with designated initializers names each setting at the call. The engine headers already use defaulted comparisons and std::erase_if, so the language version allows it.

The spikes are the other call that passes a trailing argument, so it has to move to the struct as well. It asks for holdLastFrame and leaves the rate at 0, which means the strip's own rate, so its picture behaves as before. Calls without options get an unmirrored picture, and flipX is already false by default in SpriteRenderer. The distinct rates depend on the stride having no common factor with the cell count, so a static_assert with std::gcd catches a later change of kCells that would bring shared rates back.

A test should build the fire wall template and collect the EffectAnimation components below it. It should check that the seven rates are pairwise different and lie between 10 and 13, and that cells two apart have opposite flipX values. For the spikes, it should check that destroyWhenDone is still false. The rate checks need the strip to have more than one frame, because Picture adds an animation only then, while the facing applies to a still picture too.

@@ -1,5 +1,6 @@
 #include "game/content/SpellTemplates.hpp"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/Templates.hpp"
@@ -39,20 +40,28 @@
   return go;
 }
 
+// What a template may change about how its picture is shown.
+struct PictureOptions {
+  bool mirrored = false;       // flipped left to right
+  bool holdLastFrame = false;  // a one-shot strip stays up on its last frame
+  float framesPerSecond = 0;   // 0: the strip's own rate
+};
+
 // A child showing a generated picture, animated when it has frames.
 engine::SpriteRenderer* Picture(World& world, GameObject& parent, const char* picture, Vector3 local, float scale,
-                                int order, bool holdLastFrame = false, float framesPerSecond = 0) {
+                                int order, const PictureOptions& options = {}) {
   GameObject* go = world.CreateObject("Picture", &parent.transform());
   go->transform().SetLocalPosition(local);
   go->transform().SetLocalScale({scale, scale, 1});
   auto* r = go->AddComponent<engine::SpriteRenderer>();
   r->sprite = EffectArt::Get(picture);
   r->sortingOrder = order;
+  r->flipX = options.mirrored;
   if (EffectArt::FrameCount(picture) > 1) {
     auto* anim = go->AddComponent<EffectAnimation>();
     anim->pictureName = picture;
-    anim->destroyWhenDone = !holdLastFrame;
-    anim->framesPerSecond = framesPerSecond;
+    anim->destroyWhenDone = !options.holdLastFrame;
+    anim->framesPerSecond = options.framesPerSecond;
   }
   return r;
 }
@@ -82,12 +91,21 @@
   box->SetOffset({0, -0.8f});
   box->SetIsTrigger(true);
   constexpr int kCells = 7;
+  // Every cell burns at a rate of its own, 10 to 13 frames per second, so no two stay in step.
+  // Handing the rates out by a stride keeps neighbours at least 1.5 apart.
+  constexpr float kSlowestRate = 10.0f;
+  constexpr float kRateStep = 0.5f;
+  constexpr int kRateStride = 3;
+  static_assert(std::gcd(kCells, kRateStride) == 1, "some flames would share a rate");
   for (int i = 0; i < kCells; ++i) {
     const float ground = -0.8f - 1.5f + 0.5f * static_cast<float>(i);  // the cell's foot, from the bottom up
     const float jitter = (i % 2 == 0) ? -0.2f : 0.2f;
-    // Lower cells are nearer the viewer; slightly different rates keep the flames out of step.
-    Picture(world, *go, "Effects/FireWall", {jitter, ground + 1.0f, ground * 0.01f}, 1.0f, kCharacterOrder, false,
-            10.0f + static_cast<float>(i % 3) * 1.5f);
+    // Cells on the same side are two apart; each faces the other way from the one below it there.
+    const bool mirrored = (i / 2) % 2 == 1;
+    const float rate = kSlowestRate + kRateStep * static_cast<float>((i * kRateStride) % kCells);
+    // Lower cells are nearer the viewer.
+    Picture(world, *go, "Effects/FireWall", {jitter, ground + 1.0f, ground * 0.01f}, 1.0f, kCharacterOrder,
+            {.mirrored = mirrored, .framesPerSecond = rate});
   }
   go->SetActive(true);
   return go;
@@ -119,7 +137,8 @@
   spikes->enemyLayerMask = engine::LayerMask::GetMask({"Enemy"});
   spikes->slowEffectPrefab = SpellTemplates::SpikesSlowMark;
   // The burst covers the hit circle (32 pixels = 2 units across at scale 1) and stays up.
-  Picture(world, *go, "Effects/Spikes", {0, -0.5f, -0.01f}, spikes->radius, kGroundEffectOrder, true);
+  Picture(world, *go, "Effects/Spikes", {0, -0.5f, -0.01f}, spikes->radius, kGroundEffectOrder,
+          {.holdLastFrame = true});
   go->SetActive(true);
   return go;
 }
